SQL error messages from the lexer give a position but little help beyond it. An unclosed quote is reported without the text it opened, and nothing points to a doubled quote that was probably meant to close it. "1e5" is refused only as a number running into a name, and a stray '!', '#', '$', '.', '[' or '`' gets no explanation. Tokens named in errors are also copied whole, line breaks included. Messages should show a short, single-line piece of the offending text and say what is likely wrong. The present wording should stay as the start of each lexer message.

The lexer already reports where a statement goes wrong, because ThrowSqlError receives the statement text and a byte offset. What it rarely reports is what stands at that place. Somebody who sees only a logged message must find the statement and count columns before the error means anything. The three messages raised while reading a token each know more than they say, so I want them to pass that on.

The unclosed quote is the clearest case. Take the statement a = 'O'' in which the writer typed one quote too many. Quoted reads the opening quote at offset 4, then the O, then takes the two quotes at offsets 6 and 7 as one quote character, and runs off the end. Today the message after the position is "the quoted text that starts here has no closing quote", which is confusing when the text visibly ends in a quote. With the new lines the same error at line 1, column 5 goes on with the quoted text itself, and then says that the doubled quote at line 1, column 7 stands for one quote character and closes nothing.

To say that, Quoted has to remember where it last met a doubled quote. I keep the offset of the last pair rather than the first, because a pair at the end of the text is the likeliest mistake, and a legitimate pair may come before it. The start value is std::string_view::npos, so a text without any doubled quote gets no such remark. The loop itself reads the same characters and returns the same tokens, since the remembered offset is used only when the error is built.

The number check has a similar gap. For the input 1e5 the digits end at offset 1, so the message today is "Bad SQL at line 1, column 2: a number must not run into a name". That is true, but the writer thinks of 1e5 as a number and not as a number and a name. The new message adds "1e5" in double quotes and the remark that numbers are written without an exponent. For 12abc it adds only the text "12abc", because what follows the digits is not an exponent.

I recognise an exponent as an e or E, an optional sign and then a digit. The sign matters because 1e-5 is refused at the same place, although the shown text stops at "1e", since a minus is no part of a name. Reading exponents as numbers would be another way out, but the comment above the check refuses them on purpose, and accepting them would change the language instead of the diagnostics.

For an unexpected printable character I add a remark only where the lexer's own rules explain the refusal. A '!' that reaches this error has no '=' directly after it, so the message can name both spellings of not equal. '#' and '$' may continue a name but not start one, which IsNamePart and its comment state. A '.' outside quotes belongs to a number or a path, and '[' and '`' are probably attempts at quoting borrowed from other SQL dialects. Other characters get no remark, because a guess would be worse than silence, and the "unexpected byte" branch keeps its text.

Repeating statement text in a message brings its own problem, because an unclosed quote swallows everything up to the end of the statement. Excerpt therefore copies at most 80 bytes, appends "..." when something was cut, and shows control characters as spaces. A zero byte matters most here, since callers that read an exception through what() get a C string, and the message would seem to end at that byte. The limit counts bytes, as the columns do, so a cut may fall inside a multi-byte character. I accept that in a message, because the table's code page is not known here.

Describe has the same weakness today: it puts Text between quotes without any limit, and the parser uses it for the "found" part of its errors. A long quoted text with line breaks would spread such an error over several lines. Running Text through Excerpt in Describe solves this with the same rule. A token of up to 80 bytes without control characters is described exactly as before.

I considered adding the excerpt in ThrowSqlError, where one change would reach all errors. The parser calls it too, though, and its messages already name the token found, so the text would often appear twice. ThrowSqlError also knows only an offset and not where the offending piece ends. Each place that throws knows its own extent, so the detail belongs there. I append to the existing wording instead of rephrasing it, so that anything searching for the known phrases still finds them.

Tests should pin down the unclosed text with and without a doubled quote, including a lone quote as the last byte, where the shown text is just that quote. They should also cover 1e5, 1e-5 and 12abc, one character with a remark and one without. For Describe, the useful cases are a text of exactly 80 bytes, one of 81 bytes, which ends in "...", and one that contains a line break.

@@ -20,6 +20,39 @@
 // '$' and '#' may follow the first character but cannot start a name, so "#1" is refused as an
 // unexpected character.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '$' || c == '#'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The most bytes of a statement that an error message repeats in one piece.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The text as a message shows it: on one line, and cut with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxExcerpt));
+  for (char& c : shown)
+    if (IsControl(c)) c = ' ';
+  if (text.size() > kMaxExcerpt) shown += "...";
+  return shown;
+}
+
+// Whether the text that follows a number's digits looks like an exponent: "e5", "E+5", "e-5".
+bool StartsExponent(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return false;
+  const std::size_t digit = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+  return digit < rest.size() && IsDigit(rest[digit]);
+}
+
+// What to add to the error about a character that starts no token; empty if there is no advice.
+std::string UnexpectedHint(char c) {
+  switch (c) {
+    case '!': return "; not equal is written != or <>";
+    case '#':
+    case '$': return "; a name cannot start with this character";
+    case '.': return "; outside quotes a '.' belongs only to a number or a path";
+    case '[':
+    case '`': return "; only ' and \" are read as quotes";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -28,9 +61,9 @@
 std::string TSqlToken::Describe() const {
   switch (Kind) {
     case TSqlTokenKind::End: return "the end of the statement";
-    case TSqlTokenKind::SingleQuoted: return "'" + Text + "'";
-    case TSqlTokenKind::DoubleQuoted: return "\"" + Text + "\"";
-    default: return "\"" + Text + "\"";
+    case TSqlTokenKind::SingleQuoted: return "'" + Excerpt(Text) + "'";
+    case TSqlTokenKind::DoubleQuoted: return "\"" + Excerpt(Text) + "\"";
+    default: return "\"" + Excerpt(Text) + "\"";
   }
 }
 
@@ -71,13 +104,23 @@
   // The offset is that of the opening quote, which is also where a missing closing quote is
   // reported.
   t.Offset = Pos_++;
-  // A doubled quote inside the text stands for one quote character.
+  // A doubled quote inside the text stands for one quote character. The offset of the last one is
+  // kept for the error, as it may have been meant to close the text.
+  std::size_t doubled = std::string_view::npos;
   for (;;) {
-    if (Pos_ >= Text_.size()) ThrowSqlError(Text_, t.Offset, "the quoted text that starts here has no closing quote");
+    if (Pos_ >= Text_.size()) {
+      std::string what = "the quoted text that starts here has no closing quote: ";
+      what += Excerpt(Text_.substr(t.Offset));
+      if (doubled != std::string_view::npos)
+        what += "; the doubled quote at " + SqlPositionText(Text_, doubled) +
+                " stands for one quote character and closes nothing";
+      ThrowSqlError(Text_, t.Offset, what);
+    }
     const char c = Text_[Pos_++];
     if (c != quote) {
       t.Text += c;
     } else if (Pos_ < Text_.size() && Text_[Pos_] == quote) {
+      doubled = Pos_ - 1;
       t.Text += c;
       ++Pos_;
     } else {
@@ -119,8 +162,13 @@
       while (end < Text_.size() && IsDigit(Text_[end])) ++end;
     }
     // Refuses "12abc" and "1e5" rather than splitting them into a number followed by a name.
-    if (end < Text_.size() && IsNameStart(Text_[end]))
-      ThrowSqlError(Text_, end, "a number must not run into a name");
+    if (end < Text_.size() && IsNameStart(Text_[end])) {
+      std::size_t stop = end;
+      while (stop < Text_.size() && IsNamePart(Text_[stop])) ++stop;
+      std::string what = "a number must not run into a name: \"" + Excerpt(Text_.substr(Pos_, stop - Pos_)) + "\"";
+      if (StartsExponent(Text_.substr(end))) what += "; numbers are written without an exponent";
+      ThrowSqlError(Text_, end, what);
+    }
     return single(decimal ? TSqlTokenKind::Decimal : TSqlTokenKind::Integer, end - Pos_);
   }
   switch (c) {
@@ -149,7 +197,7 @@
   // Printable ASCII is quoted in the message; any other byte is shown as its decimal value.
   const unsigned char u = static_cast<unsigned char>(c);
   ThrowSqlError(Text_, Pos_,
-                u >= 0x20 && u < 0x7F ? std::string("unexpected character '") + c + "'"
+                u >= 0x20 && u < 0x7F ? std::string("unexpected character '") + c + "'" + UnexpectedHint(c)
                                       : "unexpected byte " + std::to_string(u));
 }
 
